The lookup tests leave part of what layout/Lookups.h promises unchecked. Nothing here pins down which placement codes need a target, when a request counts as asking for a layer and what it then gets, which open document belongs to a file on disk, or the artboard numbers read for all names at once. Commands depend on these answers: a layer asked for but not found must fail, not pass for no layer. Please cover these documented behaviours, including an unreadable artboard list and a document whose file does not exist. Existing checks should stay as they are.

The header for these lookups declares several functions that the tests here never call: PlacementNeedsTarget, LayerAsked, FindAskedLayer, FindOpenDocumentOfFile and GetArtboardNumbersByName. Their closest relatives are covered, namely GetNumLocation, GetDocument and GetArtboardNumber. The uncovered ones each carry a rule of their own, though, so the existing checks do not protect them. The need is coverage, and the program itself does not have to change.

For placement codes, the header says that "above", "below" and the two "inside" codes need a target. Those are codes 1 to 4, while 5 and 6 are "aboveAll" and "belowAll", and 0 is what an unknown word gives. The parameterised word cases only check the mapping from word to code, so I want a plain test next to them that goes through all seven codes. Adding a third field to WordCase would be the other way, but four of its words share code 0 and would repeat the same check. Streaming the code into each expectation tells me which one failed.

The layer lookup is where a mistake would hurt most. LayerAsked treats -1 with an empty name as no request, whereas 0 with an empty name is a request that names nothing. FindAskedLayer then has three outcomes: true with a layer, true with null when none is asked for, and false when one is asked for and not found. If 0 were treated like -1, a bad request would pass silently as a request without a layer, so the pair (-1, "") and (0, "") has to be checked side by side.

The output parameter needs care too. For (-1, "") I start the handle at top, a real layer, and expect null afterwards. If it started at null, a lookup that returned true without writing the output would pass unnoticed. With top as the starting value, such a lookup leaves top in place and the check fails. For the failing calls (0, "") and (9, "Nope") I check only the return value, because the header does not say what the handle holds then. The successful calls follow the GetLayer rule that a number which finds a layer wins over the name: (2, "Bottom") gives middle, and (-1, "Sub") falls back to the title and gives sub.

For documents, the present checks go through GetDocument, which also accepts an index and tries other letter cases of a path. FindOpenDocumentOfFile goes by the identity of the file, so the useful inputs are different spellings of one path. I use the path as written, the same path through "..", and a symbolic link created in the fixture's folder. The link's target is just FILE.TXT, because a relative target is resolved from the directory that holds the link. All three should give the document at index 2, which I fetch once with GetDocument(2, "") and assert to be non-null, so that two null handles cannot compare equal. I leave hard links out, since some file systems refuse them and the test would then fail for a reason unrelated to the lookup.

The contrast worth pinning down is "/nowhere/a.json". The check GetDocument(5, "/nowhere/a.json") finds the open document with that path, but the header says a path that exists nowhere is no document's, so FindOpenDocumentOfFile must return null for the same text. A missing file in the fixture's folder gets null as well. Without the first of these checks, an implementation that compared path texts could pass for one that compares files.

For artboards, the fixture deliberately has two named "Two". GetArtboardNumbersByName should therefore return exactly two entries, "One" with 0 and "Two" with 1. Filling a map by plain assignment would leave 2 for "Two", the last artboard of that name, and comparing the whole map catches that as well as any extra entry. Once GetArtboardList is made to fail, the result must be empty, which is the counterpart of the count being 0 in the neighbouring test.

Everything fits the existing fixtures, and no new include is needed, because the lookup header already brings in the unordered map that its own signature uses. The link goes away with the folder, which the fixture probably removes after each test since it is named for the process. I expect all the new checks to pass on the program as it stands, because each one follows from a documented rule or from a neighbouring check.

@@ -41,6 +41,16 @@
                     WordCase{"insideOnBottom", 4}, WordCase{"aboveAll", 5}, WordCase{"belowAll", 6},
                     WordCase{"Above", 0}, WordCase{"", 0}, WordCase{"inside", 0}, WordCase{"above ", 0}),
     [](const testing::TestParamInfo<WordCase>& info) { return "Case" + std::to_string(info.index); });
+
+// "aboveAll" (5), "belowAll" (6) and the code of an unknown word (0) stand without a target.
+TEST(PlacementCodes, OnlyAboveBelowAndInsideNeedATarget) {
+    for (const int code : {1, 2, 3, 4}) {
+        EXPECT_TRUE(PlacementNeedsTarget(code)) << code;
+    }
+    for (const int code : {0, 5, 6}) {
+        EXPECT_FALSE(PlacementNeedsTarget(code)) << code;
+    }
+}
 
 // --- Layers ---------------------------------------------------------------------------------------------
 
@@ -150,6 +160,23 @@
     EXPECT_EQ(host.App().LiveMemoryBlocks(), 0u);
 }
 
+// Only -1 with no name asks for no layer; 0 asks for one and names none, so it fails.
+TEST_F(Layers, ALayerAskedForAndNotFoundIsNotNoLayer) {
+    EXPECT_FALSE(LayerAsked(-1, ""));
+    EXPECT_TRUE(LayerAsked(0, ""));
+    EXPECT_TRUE(LayerAsked(-1, "Sub"));
+    // Starts at a real layer, so the null must come from the lookup.
+    AILayerHandle layer = top;
+    EXPECT_TRUE(FindAskedLayer(-1, "", layer));
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_TRUE(FindAskedLayer(2, "Bottom", layer));
+    EXPECT_EQ(layer, middle);
+    EXPECT_TRUE(FindAskedLayer(-1, "Sub", layer));
+    EXPECT_EQ(layer, sub);
+    EXPECT_FALSE(FindAskedLayer(0, "", layer));
+    EXPECT_FALSE(FindAskedLayer(9, "Nope", layer));
+}
+
 // The current layer Top holds no art, so there is no bottom object; after Bottom becomes current
 // it is "Last", until sibling walking fails.
 TEST_F(Layers, TheBottomObjectIsTheCurrentLayersLast) {
@@ -221,6 +248,19 @@
     EXPECT_EQ(GetDocument(-1, "/nowhere/b.json"), nullptr);
 }
 
+TEST_F(Documents, ByTheFileHoweverItsPathIsSpelt) {
+    const AIDocumentHandle document = GetDocument(2, "");
+    ASSERT_NE(document, nullptr);
+    // The link's target is relative to the folder that holds the link.
+    std::filesystem::create_symlink("FILE.TXT", folder + "/link.txt");
+    EXPECT_EQ(FindOpenDocumentOfFile(file), document);
+    EXPECT_EQ(FindOpenDocumentOfFile(folder + "/../" + file), document);
+    EXPECT_EQ(FindOpenDocumentOfFile(folder + "/link.txt"), document);
+    // A document is open under the first path, but no file exists there.
+    EXPECT_EQ(FindOpenDocumentOfFile("/nowhere/a.json"), nullptr);
+    EXPECT_EQ(FindOpenDocumentOfFile(folder + "/missing.txt"), nullptr);
+}
+
 // --- Artboards
 // -----------------------------------------------------------------------------------------------
 
@@ -252,6 +292,14 @@
     EXPECT_EQ(GetNumberOfDocumentArtboards(), 0);
 }
 
+// The name "Two" keeps the number of its first artboard.
+TEST_F(Artboards, NumbersOfAllNamesAtOnce) {
+    const std::unordered_map<std::string, int> expected{{"One", 0}, {"Two", 1}};
+    EXPECT_EQ(GetArtboardNumbersByName(), expected);
+    host.Fail(kAIArtboardSuite, "GetArtboardList");
+    EXPECT_TRUE(GetArtboardNumbersByName().empty());
+}
+
 TEST_F(Artboards, BoundsByNumberNameOrTheActiveOne) {
     AIRealRect rect{};
     // A non-negative number wins over the name; -1 uses the name, so "Two" gives its first
